The golden byte tables for the slot master messages reject input only for one reason: a string that is not valid UTF-8. Input that stops too early is not covered, although a short read or a wrong length produces exactly that. We want cases showing that a message ending inside a number, an address, a list, a nested message or an unknown field is refused. We also want it on record that a cut falling between two fields is accepted, so that a shortened region commit request reads as not ok. Readers of these messages need to know which of the two to expect.

The reject rows around the places I am working in have one shape. `22 01 FF`, `12 03 22 01 FF`, `4A 03 1A 01 FF` and `12 03 0A 01 FF` are all complete on the wire: each declared length is met, and the parse fails only because the byte `FF` is not valid UTF-8 in a string field. They test the field type, string as opposed to bytes, and they say nothing about input that ends too soon.

That second kind of failure matters just as much for these messages. A peer that loses the tail of a buffer, or that computes a length wrongly, hands the parser bytes that are correct up to some point and then stop. What the parser does next depends on where the stop falls, and none of the rows near these places records it.

There are two outcomes. If the input ends inside a field, the parse fails. If it ends exactly between two fields, the parse succeeds, because the outermost message carries no length of its own and the shorter input is a valid message with fewer fields set. The first outcome fits the tables, while the second needs tests that look at more than one length of the same input.

For the first outcome I use `Wire::kReject`, which already means that the hexadecimal input fails to parse. No new kind of case is needed, and the rows read like their neighbours, with an empty text form. I put them next to the existing reject rows, or next to the golden row they are cut from, so that a reader can compare the short bytes with the whole ones.

Take the host in the leader response. The golden row writes port 8080 and address 0x0302010A as `08 90 3F 15 0A 01 02 03`. The input `08 90` stops in the port, because the top bit of `90` promises another byte. The input `08 90 3F 15 0A 01 02` stops in the address with three of its four bytes present. The rows around this place check neither input today; with the new rows both have to be refused, and a parser that returned a half-read port or address would fail the test.

A length can also be wrong without the input being short. In `12 02 08 90 3F` the nested leader claims two bytes, `08 90`, so its port is unfinished at the end of the nested message even though `3F` follows in the outer one. The parser must not borrow that byte. `MigrateRegion` has the same trap in a packed list: `1A 03 01 AC 02` holds 1 and 300, whereas `1A 02 01 AC 02` ends the list in the middle of 300. Both forms deserve a row, since a check that looks only at the end of the whole input would miss them.

The slot exchange gets its own rows because a command that is set but empty still takes two bytes there. `52 00` would be a whole `close_all_slots`, and `52` alone is a tag whose length is missing. It must be refused instead of being taken as the bare command. The unpacked form of a list is covered too, with `18 01 18 AC`, where the second element lacks its last byte.

Among the region rows, the repeated `region_status` is the interesting one. The golden row shows the second copy, `12 02 10 08`, merging into the first. If the input stops at `12 02 10`, the first copy is complete and already read, yet the whole parse has to fail. Unknown fields need a row as well: the parser skips a field it does not know, but it still has to find all of that field, so `08` and `08 85` are refused for a request that declares no field 1.

That last point touches a comment. The region test says that rows with bytes but an empty text form check that unknown fields do not fail the parse. Reject rows also have bytes and an empty text form, and some of them now end inside an unknown field and fail for that reason. I therefore limit the sentence to the parse-only rows and say what the truncated ones check.

The garbage-collection rows have a constraint of their own. The comment in that test speaks of the last two rows, the pair `22 01 FF` and `22 01 68` inside a nested host. I place the truncated rows before that pair, directly after the `GetGCServerInfoResponse` row they are derived from, so the comment stays true.

For the second outcome I considered further table rows, but a row describes a single input. The rule is about all the lengths of one message, so a loop states it better. It takes four complete messages, tries every prefix from zero bytes to the full length, and compares the parse result with a set of lengths at which a field has just ended. For the host bytes these are 0, 3 and 8, so lengths 1, 2 and 4 to 7 must fail. For the slot exchange they are 0, 2 and 8, because a cut anywhere inside the nested command is a cut inside one field of the outer message.

The loop builds its messages with `NewMessage` and its bytes with `FromHex`, both of which the wire case header declares for tests. `NewMessage` returns null for an unknown type name, so I assert on the pointer before parsing. The expected lengths live in a `std::set`, which needs its own include, and I include `<string>` as well because the loop handles strings directly. Each failure prints the length, and the trace carries the type, so a wrong result points at one exact input.

Accepting a prefix can change what a message says, and the region commit request is the clearest example. `08 01 12 02 72 31 18 07 20 01` ends with `is_ok` set to true. Without its last byte, the nine remaining bytes end on the tag `20` and are refused. Without its last two bytes the input parses, `region_id` is still `r1`, and `is_ok` reads false, because false is the value of an absent field. A receiver cannot tell that from a peer that really reports failure, so I pin this behaviour in a test of its own instead of leaving it to be inferred from the loop.

None of this asks anything new of the schema or of the support code. The expectations follow from the encoding itself: a varint ends at the first byte without its top bit, a fixed 32-bit field takes four bytes, and a length has to be met exactly. The existing rows keep their bytes and their expectations, so the new checks only widen what the tables cover. If a later change to how these messages are parsed started to tolerate half a field, these cases would show it at the byte where it happens.

@@ -1,4 +1,7 @@
 // slotmasterrpc.proto: the key-value master's services and messages.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     {"slotmasterpb.Host", "", "22 01 FF", Wire::kReject},
     {"slotmasterpb.Host", "", "2A 01 FF", Wire::kReject},
     {"slotmasterpb.QueryLeaderResponse", "", "12 03 22 01 FF", Wire::kReject},
+    // Input that stops inside a field: in the port's varint, in the four
+    // address bytes, and one byte short of a declared length.
+    {"slotmasterpb.Host", "", "08 90", Wire::kReject},
+    {"slotmasterpb.Host", "", "08 90 3F 15 0A 01 02", Wire::kReject},
+    {"slotmasterpb.Host", "", "22 02 68", Wire::kReject},
+    {"slotmasterpb.QueryLeaderResponse", "", "12 08 08 90 3F 15 0A 01 02", Wire::kReject},
+    // The leader's length ends inside its port; the 3F behind it is outside.
+    {"slotmasterpb.QueryLeaderResponse", "", "12 02 08 90 3F", Wire::kReject},
     {"slotmasterpb.QueryLeaderResponse",
      "header { err { code: 13212 } new_leader { port: 1 } } km_leader { port: 8080 addr: 0x0302010A }",
      "0A 0A 0A 04 08 B8 CE 01 12 02 08 01 12 08 08 90 3F 15 0A 01 02 03"},
@@ -92,6 +103,15 @@
     {"slotmasterpb.MigrateRegion", "from_slot: -1", "08 FF FF FF FF FF FF FF FF FF 01"},
     {"slotmasterpb.UpdateSlotView", "", "1A 01 FF", Wire::kReject},
     {"slotmasterpb.ExchangeSlotsResponse", "", "4A 03 1A 01 FF", Wire::kReject},
+    // A command without its length or its last byte is no command at all.
+    {"slotmasterpb.ExchangeSlotsResponse", "", "52", Wire::kReject},
+    {"slotmasterpb.ExchangeSlotsResponse", "", "10 01 42 04 0A 02 01", Wire::kReject},
+    {"slotmasterpb.ExchangeSlotsRequest", "", "08 05 2A 01", Wire::kReject},
+    // A list that stops inside 300, packed and unpacked; in the second row
+    // the input is long enough but the list's own length is not.
+    {"slotmasterpb.MigrateRegion", "", "1A 03 01 AC", Wire::kReject},
+    {"slotmasterpb.MigrateRegion", "", "1A 02 01 AC 02", Wire::kReject},
+    {"slotmasterpb.MigrateRegion", "", "18 01 18 AC", Wire::kReject},
     // Fields are written in number order, whatever the declaration order.
     {"slotmasterpb.ServerThreadStat", "worker_index: 1 small_read_lat {} write_iops: 5", "08 01 40 05 5A 00"},
     {"slotmasterpb.ServerThreadStat", "worker_index: 1 small_read_lat {} write_iops: 5", "5A 00 40 05 08 01",
@@ -187,6 +207,15 @@
      "12 08 0A 02 72 31 10 07 30 02 12 02 10 08", Wire::kParse, "12 08 0A 02 72 31 10 08 30 02"},
     {"slotmasterpb.GetRegionRequest", "", "08 01 12 01 FF", Wire::kReject},
     {"slotmasterpb.ListRegionResponse", "", "12 03 0A 01 FF", Wire::kReject},
+    // The first region_status is whole, the second stops behind a tag.
+    {"slotmasterpb.GetRegionResponse", "", "12 08 0A 02 72 31 10 07 30 02 12 02 10", Wire::kReject},
+    {"slotmasterpb.UpdateEntityVersionRequest", "", "08 01 1A 04 00 01 AC", Wire::kReject},
+    // A bytes value may hold FF, but not fewer bytes than it declares.
+    {"slotmasterpb.NotifyKeyRequest", "", "0A 01 6B 12 02 FF", Wire::kReject},
+    // An unknown field is skipped, yet it has to be whole as well.
+    {"slotmasterpb.NotifyKeyRequest", "", "0A 01 6B 18", Wire::kReject},
+    {"slotmasterpb.ListSpacesInfoRequest", "", "08", Wire::kReject},
+    {"slotmasterpb.ListSpacesInfoRequest", "", "08 85", Wire::kReject},
     {"slotmasterpb.RegionStatus", "state: 7", "30 07"},
     {"slotmasterpb.GetManagedRegionsResponse", "regions_sn: [7, 8] region_view_version: 9", "12 02 07 08 18 09"},
     {"slotmasterpb.ListRegionResponse", "", ""},
@@ -216,6 +245,12 @@
     {"slotmasterpb.GetManagedRegionsResponse", "regions_sn: [1, 2] region_view_version: 3", "12 02 01 02 18 03"},
     {"slotmasterpb.GetGCServerInfoResponse", "gc_server { port: 8080 addr: 0x0302010A } task_id: 5",
      "12 08 08 90 3F 15 0A 01 02 03 18 05"},
+    // Input that stops inside the nested host, behind a tag, in a varint and
+    // in a nested list.
+    {"slotmasterpb.GetGCServerInfoResponse", "", "12 08 08 90 3F 15 0A 01 02", Wire::kReject},
+    {"slotmasterpb.GetGCServerInfoResponse", "", "12 08 08 90 3F 15 0A 01 02 03 18", Wire::kReject},
+    {"slotmasterpb.GCServerKeepAliveResponse", "", "10 B8", Wire::kReject},
+    {"slotmasterpb.GCServersRegionsViewPb", "", "08 05 12 03 12 01", Wire::kReject},
     {"slotmasterpb.GCServerRegisterRequest", "", "0A 03 22 01 FF", Wire::kReject},
     {"slotmasterpb.UnRegisterRequest", "host { hostname: \"h\" }", "0A 03 22 01 68"},
 };
@@ -249,8 +284,10 @@
 // three bytes 12 01 FF are rejected there.
 TEST(SlotMasterRpcWire, RegionGoldenBytes) {
   // A message field given twice is merged field by field. The second region_status, 12 02 10 08,
-  // replaces only region_sn, so 7 becomes 8 while region_id "r1" and the state UP stay. Rows with
-  // bytes but an empty text form check that fields unknown to the message do not fail the parse.
+  // replaces only region_sn, so 7 becomes 8 while region_id "r1" and the state UP stay. Parse-only
+  // rows with bytes but an empty text form check that fields unknown to the message do not fail the
+  // parse. The reject rows that end inside such a field check that skipping it still needs all of
+  // its bytes.
   for (const WireCase& c : kRegionCases) ExpectWireCase(c);
 }
 
@@ -318,6 +355,49 @@
   EXPECT_EQ(response.header().err().code(), 0);
   EXPECT_EQ(response.km_leader().addr(), 0u);
   EXPECT_EQ(response.km_leader().port(), 0);
+}
+
+// The outermost message carries no length, so the parser notices a cut only when it falls inside a
+// field. Every prefix of each message is tried: it parses if a top-level field has just ended
+// there, and fails everywhere else.
+TEST(SlotMasterRpcWire, ACutInputParsesOnlyBetweenFields) {
+  struct Cut {
+    const char* type;
+    const char* hex;
+    // The lengths at which no field is left unfinished, from the empty input to the whole one.
+    std::set<size_t> boundaries;
+  };
+  const Cut cuts[] = {
+      {"slotmasterpb.Host", "08 90 3F 15 0A 01 02 03", {0, 3, 8}},
+      // A nested message is one field of the outer one, so there is no boundary within it.
+      {"slotmasterpb.ExchangeSlotsResponse", "10 01 42 04 0A 02 01 02", {0, 2, 8}},
+      {"slotmasterpb.GetGCServerInfoResponse", "12 08 08 90 3F 15 0A 01 02 03 18 05", {0, 10, 12}},
+      {"slotmasterpb.NotifyKeyRequest", "0A 01 6B 12 01 FF 20 01", {0, 3, 6, 8}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.type);
+    const std::string bytes = FromHex(c.hex);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const auto message = NewMessage(c.type);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->ParseFromString(bytes.substr(0, n)), c.boundaries.count(n) == 1) << n;
+    }
+  }
+}
+
+// What such an accepted cut can mean: is_ok is the last field of the request and false when absent,
+// so a success that loses its last two bytes arrives as a failure, with nothing to tell them apart.
+TEST(SlotMasterRpcWire, ARegionCommitCutBeforeItsLastFieldReadsAsNotOk) {
+  const std::string bytes = FromHex("08 01 12 02 72 31 18 07 20 01");
+  slotmasterpb::CreateRegionCommitRequest request;
+  ASSERT_TRUE(request.ParseFromString(bytes));
+  EXPECT_TRUE(request.is_ok());
+  // Nine bytes end on the tag 20, which lacks its value.
+  EXPECT_FALSE(request.ParseFromString(bytes.substr(0, 9)));
+  // Eight bytes end behind region_sn and are a valid request.
+  ASSERT_TRUE(request.ParseFromString(bytes.substr(0, 8)));
+  EXPECT_EQ(request.region_id(), "r1");
+  EXPECT_FALSE(request.is_ok());
 }
 
 // The declared numbers of every enum listed run from 0 without gaps, so one last number describes
